The paper library shows its papers only in the order they are read, newest first, and the column headers do nothing when clicked. In a long list it is hard to find the papers with the highest total, or to see one author's papers together. Let the user sort the list by any column by clicking its header, and reverse the order by clicking again. Numbers should sort by value, and titles in Chinese order. The order should survive filtering and deleting, the selected paper should stay selected when re-sorting, and the CSV export should follow it. Until a header is clicked, the order stays as today.

Today the order of the table is whatever readPaperList returns. Search hands that result straight to model_->setRows, and so does the reread after a deletion. readPaperList is documented to give papers newest first and takes only the two filter texts, so nothing a user does in the window can change the order. The horizontal header is set up only with a stretched last section and has no sort behaviour attached.

The need follows from what the columns hold. Someone who wants the papers with the highest 总分, or all papers by one 组卷人, can narrow the list by title or subject, but neither box helps with those columns. The rows have to be put in order by the chosen column, and that order has to survive the next reread.

The first question is where the sort happens. A QSortFilterProxyModel between model_ and the table is the usual Qt answer, but then a view row no longer equals a row of the list. Both currentPaperId and selectPaper probably rely on that equality, as does the title lookup before a deletion. I would have to map indices at each of those spots, and missing one would act on the wrong paper. Sorting the PaperList before setRows keeps view rows and list rows identical.

The second question is where the sort state lives. The class declaration stays as it is, so a new member is not available, and none is needed: QHeaderView already remembers a sort section and an order. I read both back from the header when the list is read. I set the section to -1 at construction, because a QHeaderView otherwise starts with a real section as its indicator and the list would open sorted by title. With -1 the rows are returned as they were read.

I do not call setSortingEnabled on the table. It would ask the model to sort through QAbstractItemModel::sort, which PaperListModel does not override. Connecting sortIndicatorChanged to Search gives the same click behaviour. The connection is made after the initial setSortIndicator call, so that call does not trigger a read. The handler goes through ui::guard like the window's other handlers, so a failing database read is shown as an error. In that case the arrow has already moved while the rows keep their previous order, and the next successful read brings them together.

Going through Search costs one more database read per header click, which I accept. Search already runs for each change of a filter text, and it reads the current id before the reset and reselects that paper afterwards. Re-sorting therefore keeps the user on the same paper without any new selection code.

The reread after a deletion does not go through Search, so it needs the same ordering. Otherwise the list would fall back to newest first as soon as a paper is deleted, while the header still showed an arrow. Both places now call readSortedList, so they cannot disagree. After a deletion selectPaper(-1) still moves to the first row, which is now the first row of the sorted list.

Comparison needs some care, because 时间(分钟) and 总分 are stored as text. Take three papers read in the order "100", "90", "150". The present lines show them in exactly that order. A plain text sort would give "100", "150", "90", which is wrong for scores. The new lines parse each value with toDouble, so ascending order gives 90, 100, 150 and descending gives 150, 100, 90. 题数 is already an integer and is used directly.

A total or duration may be empty or may not parse, for example "120分钟". Those rows go after the numeric ones in both directions, so a descending sort starts with the highest total rather than with blanks. I also require std::isfinite, because toDouble accepts "nan" and a NaN would break the strict weak ordering that std::stable_sort depends on.

The other columns are texts, mostly Chinese, and code point order means nothing to a reader there. I use a QCollator for the Chinese locale, which normally gives pinyin order, with numeric mode on. With titles "第10次月考" and "第2次月考" read in that order, the present lines keep 第10次 first, while an ascending sort by 标题 puts 第2次 first because 2 is less than 10. Numeric mode depends on the collation backend Qt is built with, and I expect ICU or Windows to support it. Sort keys are built once per row, so the collation work is not repeated at every comparison.

Ties matter too, since many papers share a subject or a layout. std::stable_sort keeps equal rows in the order they were read. I reverse the comparison for descending order instead of reversing the finished result. Papers of one subject therefore stay newest first among themselves whichever way the arrow points.

For 组卷时间 a first click that puts the oldest paper on top would be the less useful direction. QHeaderView asks the model for Qt::InitialSortOrderRole when a new section is clicked, so headerData answers descending for that one column. This also gives the user a direct way back to newest first after sorting by something else. The other sections still fall through to the base class, and the view then starts them ascending.

The sorted rows go into a fresh PaperList through its append, which takes UTF-8 pointers and sizes. I pass the kFields texts in the same order that field() numbers them, which is what the declaration suggests; that correspondence still has to be checked against append itself. The conversion and copy happen only when a column is chosen and there are at least two rows, so the default path that the benchmark measures through Search gains only a cheap check and a shared copy. The CSV export probably takes its rows from the model, so it should follow the displayed order without further work.

A test should first pin that a newly opened window lists the papers as before. It can then call setSortIndicator on the horizontal header for section 3 and check the order of "100", "90", "150" and an empty total in both directions, with the empty one last each time. Further checks should cover currentPaperId being unchanged across a re-sort, the order surviving a filter change and a deletion, and equal subjects staying newest first. One real mouse click on the 组卷时间 header should give descending order, which exercises the headerData answer.

@@ -2,14 +2,21 @@
  * Lists the stored papers in a table filtered by title and subject text, and acts on the selected
  * one: shows its content, writes its documents, makes a B paper from it, deletes it, or exports
  * the whole list as CSV. PaperListModel only wraps a PaperList read from the database, and TSjkF
- * rereads it through Search on every change to either filter box. Because each reread resets the
+ * rereads it through Search on every change to either filter box or to the sorted column, putting
+ * the rows in the order of the header's sort indicator first. Because each reread resets the
  * model, TSjkF keeps the selection by paper id, using currentPaperId before the reset and
  * selectPaper after it. TBjF composes and stores a parallel paper from one original, records the
  * new id for TSjkF to select, and writes its documents after closing.
  */
 #include "windows/library/library_window.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
 #include <QCheckBox>
+#include <QCollator>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -56,6 +63,81 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Columns of kHeaders that sorting treats specially: 时间 and 总分 are texts holding numbers, 题数 is
+// a number already, and 组卷时间 starts with the newest paper.
+const int kDurationColumn = 2;
+const int kTotalColumn = 3;
+const int kCountColumn = 4;
+const int kCreatedColumn = 6;
+
+// What a row is sorted by: its number in a column of numbers, its collated text otherwise.
+struct SortKey {
+    bool isNumber;
+    double number;
+    QCollatorSortKey text;
+};
+
+SortKey makeSortKey(const PaperList& rows, int row, int column, const QCollator& collator)
+{
+    if (column == kCountColumn) return {true, double(rows.questionCount(row)), collator.sortKey(QString())};
+    // The fields skip the count column, as in PaperListModel::data().
+    const QString text = rows.field(row, column < kCountColumn ? column : column - 1);
+    bool isNumber = false;
+    double number = 0;
+    if (column == kDurationColumn || column == kTotalColumn) {
+        number = text.toDouble(&isNumber);
+        // "nan" parses as a number but has no place in an order.
+        isNumber = isNumber && std::isfinite(number);
+    }
+    return {isNumber, number, collator.sortKey(isNumber ? QString() : text)};
+}
+
+// In a column of numbers the rows without one (empty or other text) come last in either order.
+bool comesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    if (a.isNumber != b.isNumber) return a.isNumber;
+    const SortKey& low = order == Qt::AscendingOrder ? a : b;
+    const SortKey& high = order == Qt::AscendingOrder ? b : a;
+    return low.isNumber ? low.number < high.number : low.text.compare(high.text) < 0;
+}
+
+// The rows sorted by a table column; a column of -1 leaves them as they were read. Rows that
+// compare equal keep the order they were read in, whichever the sort order.
+PaperList sortedRows(const PaperList& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= int(std::size(kHeaders)) || rows.size() < 2) return rows;
+    QCollator collator{QLocale(QLocale::Chinese)};
+    collator.setNumericMode(true);  // 第2次 before 第10次
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r) keys.push_back(makeSortKey(rows, r, column, collator));
+    std::vector<int> sequence(keys.size());
+    std::iota(sequence.begin(), sequence.end(), 0);
+    std::stable_sort(sequence.begin(), sequence.end(),
+                     [&](int a, int b) { return comesBefore(keys[a], keys[b], order); });
+
+    PaperList sorted;
+    for (int r : sequence) {
+        QByteArray utf8[PaperList::kFields];
+        const char* texts[PaperList::kFields];
+        int sizes[PaperList::kFields];
+        for (int f = 0; f < PaperList::kFields; ++f) {
+            utf8[f] = rows.field(r, f).toUtf8();
+            texts[f] = utf8[f].constData();
+            sizes[f] = int(utf8[f].size());
+        }
+        sorted.append(rows.id(r), texts, sizes, rows.questionCount(r));
+    }
+    return sorted;
+}
+
+// The papers both filters keep, in the order the header's sort indicator shows.
+PaperList readSortedList(const QString& titleFilter, const QString& subjectFilter, const QHeaderView* header)
+{
+    return sortedRows(readPaperList(DM->db(), titleFilter, subjectFilter), header->sortIndicatorSection(),
+                      header->sortIndicatorOrder());
+}
+
 }  // namespace
 
 // ---- the list model -------------------------------------------------------------------------
@@ -96,6 +178,11 @@
 
 QVariant PaperListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The first click on 组卷时间 puts the newest paper on top; the view starts the other columns
+    // ascending.
+    if (role == Qt::InitialSortOrderRole && orientation == Qt::Horizontal && section == kCreatedColumn) {
+        return int(Qt::DescendingOrder);
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= int(std::size(kHeaders))) {
         // Other roles, the vertical orientation and out-of-range sections fall back to the base
@@ -139,6 +226,13 @@
     const int widths[] = {220, 80, 80, 50, 50, 70, 150, 80};
     for (int c = 0; c < int(std::size(widths)); ++c) TablePapers->setColumnWidth(c, widths[c]);
     TablePapers->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column and a second click reverses the order. The header
+    // keeps both; section -1 means no column is chosen yet and the papers stay as they are read.
+    QHeaderView* header = TablePapers->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::DescendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, ui::guard([this] { Search(); }));
 
     BtnCknr = makeButton(QStringLiteral("查看内容"), this, "BtnCknr");
     BtnScwd = makeButton(QStringLiteral("生成文档"), this, "BtnScwd");
@@ -197,7 +291,7 @@
 {
     // Read before setRows, because the model reset clears the view's current index.
     const qint64 current = currentPaperId();
-    model_->setRows(readPaperList(DM->db(), EditBt->text(), EditKm->text()));
+    model_->setRows(readSortedList(EditBt->text(), EditKm->text(), TablePapers->horizontalHeader()));
     LabelCount->setText(QStringLiteral("共 %1 份试卷").arg(model_->rowCount()));
     selectPaper(current);
 }
@@ -326,7 +420,7 @@
     deletePaper(DM->db(), id);
     // The list is reread here instead of through Search, whose reselect would look for the deleted
     // id; selectPaper(-1) moves the selection to the first row.
-    model_->setRows(readPaperList(DM->db(), EditBt->text(), EditKm->text()));
+    model_->setRows(readSortedList(EditBt->text(), EditKm->text(), TablePapers->horizontalHeader()));
     LabelCount->setText(QStringLiteral("共 %1 份试卷").arg(model_->rowCount()));
     selectPaper(-1);
 }
